The source reader benchmark always measures its four regimes with `src_read` blocks of 4096 bytes, and it ignores its command line. To see how the block size affects throughput, or to repeat one regime while working on it, the program has to be changed and rebuilt. Let the user choose the block size with `--block BYTES` (1 to 1048576) and limit the run to regimes whose name contains a text with `--only TEXT`. Without options, the measurement and the printed report stay as they are. A command line that cannot be used is refused with a short help text and exit status 2.

The benchmark has two fixed choices that a person tuning the reader wants to vary. `Measure` allocates a `block` vector of 4096 bytes and passes the literal 4096 to `src_read`, and `main` goes through all entries of its `runs` table. Since `main` takes no parameters, anything typed after the program name is silently ignored.

The block size matters because it sets how often the fixed cost of a call is paid. The material is 65536 sectors of 2048 bytes, which is 134217728 bytes. Read in 4096-byte blocks, that is 32768 calls that return data. In 65536-byte blocks it is only 2048 calls. Comparing the two rates separates the cost per call from the cost of refilling and copying, which the single figure per regime cannot do today.

The regime choice is about waiting time and focus. Each regime reads the title once to warm the page cache and then five more times, so the four regimes make 24 traversals. Someone who is changing only the preview path needs six of them. A filter on the printed name is enough, because the names already carry the useful words: "preview" picks one regime, "raw" picks two and "streaming" picks three.

I prefer options to extra entries in the table. Adding a row for every interesting block size would multiply the default run and change the report that people compare over time. With options, the default stays at 4096 bytes and all four regimes, and the heading line still prints the same text, because its block size becomes a `%d` that receives 4096.

The table has to move out of `main`. The option parser should be able to tell that a filter matches no regime, and the help text should list the names that can be matched. If `runs` stayed local, a mistyped filter would only be noticed after the material had been prepared and the heading printed, and the report would then be empty. As `kRuns` in the anonymous namespace, it serves the parser, the help text and the measuring loop, and its rows keep their order and values.

`Options` holds the two settings with their defaults: `block` is 4096 and `only` is a null pointer. `Selected` treats the null pointer as "no filter" and otherwise uses `std::strstr`, so matching is case-sensitive and by substring. That is simple and predictable, and since the help prints the exact names, nobody has to guess the spelling.

The block size needs bounds. Zero must not reach `src_read`, because a request for no bytes would end the loop at once through `got <= 0` and give a meaningless rate. For the upper end I take 1048576 bytes. This stays well below the 10 megabytes that `Measure` gives `src_open` for the read buffer, and it is far more than any caller is likely to ask for at once. `std::strtol` does the conversion, and the check that `*end` is the terminating zero rejects text such as "64k". An empty value converts to 0 and fails the lower bound, while a number too large for `long` is clamped by the library and fails the upper one.

Block sizes that do not divide the title evenly need no special care. The header promises that `src_read` returns fewer bytes than asked only at the end of the data or before skipped damage, and the loop already adds the returned `got` rather than the requested size. With `--block 3000`, for instance, the last call that returns data gives a shorter count, which is added correctly, and the next call returns 0 and ends the pass. The vector must have the same size as the request, so both come from one `block_size` parameter. It is still allocated before the clock starts, so a larger block adds no allocation time to the figure.

Take the command line `--block 65536 --only preview`. Under the present code both options are ignored: the heading says 4096 bytes and four result lines follow. Under the new code `options.block` is 65536 and `options.only` is "preview", the heading reports blocks of 65536 bytes, and only "preview, stripped (IFO title)" is measured, with its warming pass and five timed ones.

Take `--only prewiew` as the failing case. Today it is ignored like everything else. With the new parser no name in `kRuns` contains that text, so `ParseOptions` returns false, and `main` prints the options and the four regime names to stderr and returns 2. The same happens for an unknown option, for an option without its value and for `--block 0`. This takes place before `MakeMaterial` runs, so a typing mistake does not first write 128 MB to disk. One behaviour does change on purpose: stray arguments that used to be harmless are now refused. A script that passes such arguments to this program would notice, but I think that is unlikely, since they have never had any effect.

A few smaller things follow. `std::strtol` and `std::strstr` need `<cstdlib>` and `<cstring>`, and the first of these also declares `std::exit`, which the error paths already call. The opening comment speaks of 4096-byte blocks, so it should say that this is the default and name the two options. The warming pass has to use the chosen block size as well, so that it goes through the same code as the passes that count. I leave the number of timed passes at five, because it concerns the stability of the result rather than what is being measured.

Checks should stay with behaviour, because rates differ between machines. A run without arguments should print the heading with 4096 and four result lines. `--block 1048576` should be accepted and `--block 1048577` refused with status 2. `--only raw` should print exactly two result lines. The byte count at the end of a regime's line should be the same for `--block 3000` as for the default, which shows that the shorter last read is counted.

@@ -2,8 +2,12 @@
 // navigation and video packs read through src_read in 4096-byte blocks, as the
 // demultiplexer does, in streaming (10 MB refills), preview (16-sector
 // refills) and raw (plain-file) regimes.
+// Options: --block BYTES reads in blocks of another size than 4096 bytes,
+// --only TEXT measures the regimes whose printed name contains TEXT.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +26,29 @@
 // 65536 / 1024 gives 64 cells.
 constexpr int kCellSectors = 1024;  // 64 cells
 constexpr int kVobuSectors = 16;    // a navigation pack and 15 video packs
+constexpr int32_t kMaxBlock = 1048576;  // largest block --block accepts
+
+// The regimes, in the order they are measured and printed.
+struct Run {
+  const char* name;
+  int32_t title;
+  int32_t streaming;
+};
+constexpr Run kRuns[] = {
+    {"streaming, stripped (IFO title)", 0, 1},
+    {"preview, stripped (IFO title)", 0, 0},
+    {"streaming, raw (plain-file title)", 1, 1},
+    {"streaming, raw (no title)", -1, 1},
+};
+
+struct Options {
+  int32_t block = 4096;        // bytes asked of each src_read
+  const char* only = nullptr;  // text a regime's name must contain, null for all regimes
+};
+
+bool Selected(const Options& options, const Run& run) {
+  return options.only == nullptr || std::strstr(run.name, options.only) != nullptr;
+}
 
 // Reuses the cached file only when its size is exactly kSectors * 2048 bytes. Any other size
 // rewrites the whole file.
@@ -48,10 +75,11 @@
 }
 
 // Reads the whole title `passes` times; MB/s of the best pass.
-double Measure(const std::string& path, int32_t title, int32_t streaming, int passes, size_t* bytes_out) {
+double Measure(const std::string& path, int32_t title, int32_t streaming, int32_t block_size, int passes,
+               size_t* bytes_out) {
   double best = 0;
   const char* names[] = {path.c_str()};
-  std::vector<uint8_t> block(4096);
+  std::vector<uint8_t> block(static_cast<size_t>(block_size));
   for (int pass = 0; pass < passes; ++pass) {
     if (!src_open(1, names, 1, 0, 0, title, 10, 0, 0)) {
       std::fprintf(stderr, "cannot open %s\n", path.c_str());
@@ -61,7 +89,7 @@
     size_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-      int32_t got = src_read(block.data(), 4096);
+      int32_t got = src_read(block.data(), block_size);
       if (got <= 0) break;
       bytes += size_t(got);
     }
@@ -74,9 +102,39 @@
   return best;
 }
 
+// Reads the command line into *options; false when an option is unknown, lacks
+// its value or has a bad one, or when no regime is selected.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--block") {
+      char* end = nullptr;
+      const long bytes = std::strtol(value, &end, 10);
+      if (*end != '\0' || bytes < 1 || bytes > kMaxBlock) return false;
+      options->block = static_cast<int32_t>(bytes);
+    } else if (name == "--only") {
+      options->only = value;
+    } else {
+      return false;
+    }
+  }
+  for (const Run& run : kRuns) {
+    if (Selected(*options, run)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "options: --block BYTES (1 to %d), --only TEXT (part of a regime's name):\n", kMaxBlock);
+    for (const Run& run : kRuns) std::fprintf(stderr, "  %s\n", run.name);
+    return 2;
+  }
   const std::string path = MakeMaterial();
   std::vector<_CELL_INFO> cells;
   // The cells tile the file without gaps: cell index c spans c * 1024 to c * 1024 + 1023, so c = 1
@@ -102,24 +160,14 @@
   // before they go out of scope.
   src_titles = {2, titles};
 
-  struct Run {
-    const char* name;
-    int32_t title;
-    int32_t streaming;
-  };
-  const Run runs[] = {
-      {"streaming, stripped (IFO title)", 0, 1},
-      {"preview, stripped (IFO title)", 0, 0},
-      {"streaming, raw (plain-file title)", 1, 1},
-      {"streaming, raw (no title)", -1, 1},
-  };
-  std::printf("source reader: %d MB title, src_read blocks of 4096 bytes, page cache\n", kSectors / 512);
-  for (const Run& run : runs) {
+  std::printf("source reader: %d MB title, src_read blocks of %d bytes, page cache\n", kSectors / 512, options.block);
+  for (const Run& run : kRuns) {
+    if (!Selected(options, run)) continue;
     size_t bytes = 0;
     // This pass only warms the page cache; its rate is discarded and the following five passes
     // give the figure.
-    Measure(path, run.title, run.streaming, 1, &bytes);  // warms the page cache
-    const double rate = Measure(path, run.title, run.streaming, 5, &bytes);
+    Measure(path, run.title, run.streaming, options.block, 1, &bytes);  // warms the page cache
+    const double rate = Measure(path, run.title, run.streaming, options.block, 5, &bytes);
     std::printf("  %-36s %8.0f MB/s  (%zu bytes)\n", run.name, rate, bytes);
   }
   src_titles = {0, nullptr};
